The target tree tests never ask `LinkOnTheWayTo`, although its contract promises the drive path of a link on the way, an empty string when there is none, and that nothing is made. A mistake in any of these would pass unnoticed, and a restore could then name the wrong link or leave stray folders behind. Please cover the query for a file system's own tree, for the tree that works through path calls, and for the descriptor walk. Include missing folders, two links in one path, and a link that appears or disappears while the tree is open.

`LinkOnTheWayTo` is part of the `TargetTree` interface, and its contract has three parts. It returns the drive path of a link that stands on the way to a path, it returns "" when there is none, and it makes nothing. The tests exercise the walk through `ForceDirectories` and read the link's name with `LinkNamedBy`, so the refusal is pinned down but the query is not. That is the gap I want to close.

The gap matters because the query and the refusal can go wrong separately. `ForceDirectories` is meant to create folders and the query is not, even though both probably share most of their walk. If the query ever ran in the creating mode, its returned string could still be right, and only a look at the folders afterwards would show the damage. So a check of the returned value is not enough for a path whose folders are missing.

I therefore want one fixture helper, `ExpectNothingMadeByAsking`, which takes a tree and a missing folder. It asserts that the folder is absent, asks about `below\a.db` under it, expects "", and checks that the folder is still absent. The first assertion keeps the helper honest, because a folder that already existed would make the last check fail for a misleading reason. Repeating these steps in each test would invite someone to forget the final look.

In the test of a file system's own tree, the folders down to `C:\T\Data\sub\deeper` are real by the time of the questions. Asking about `C:\T\Data\sub\deeper\b.db` must give "", and so must asking below the missing `C:\T\Data\later`, which must also stay missing. This test is outside the `_WIN32` condition, so it puts the plain no-link answer to whichever walk the host has.

The path-call tree deserves a test of its own, because its links are whatever the `is_link` callback says and two nested links are therefore easy to arrange. With both `C:\T\x\outer` and `C:\T\x\outer\inner` declared links, the question about `C:\T\x\outer\inner\a.db` must give `C:\T\x\outer`. Today no test puts that question, so a query that answered `C:\T\x\outer\inner` would go unnoticed. The outer link is the right answer because the walk goes from the root downwards and may not enter a link to look further.

That tree also remembers the folders it has looked at, which creates two risks. A link that was reported once must not count as an approved folder the next time, so I ask the same question twice and then expect `ForceDirectories` on `C:\T\x\outer\below` to fail with `kErrorStoppedOnLink`. A missing folder must not be remembered as present either. After the helper has asked about `C:\T\x\none`, `ForceDirectories` on `C:\T\x\none\below` has to create the real folder, and the way to a file in it must still be clear.

For the descriptor walk, the existing test already has `x/Link` leading to a folder elsewhere. One more question there, about `C:\T\x\Link\below\a.db`, must give `C:\T\x\Link`, and the existing check that the other folder is empty then also covers the query. I spell the link exactly as it stands on the host. The neighbouring check on `ForceDirectories` already covers the other spelling, and I do not want this one to depend on how the query reports case.

A second descriptor test covers links within the tree and changes made while it is open. `inside` points to `real`, a sibling folder, so following it would not even leave the tree, yet it is still a link and must be named. The direct way through `real` must give "". Together these two answers show that the query goes by the kind of the entry on the way and not by where the entry leads.

The same test then uses `late`, which is missing at first and gives "". Once a symlink is created under that name, the same path must give `C:\T\x\late`, and once the symlink is removed the answer must be "" again. Finally `Put` writes `C:\T\x\late\below\a.db`, the bytes must read back as "a", and `real/below` must be empty. That last check would catch a write that still went through the former link. I keep this sequence to the descriptor walk, because the path-call tree is documented as not seeing what changes after its first look at a folder.

I leave out two questions. The interface does not say clearly whether a link that is itself the last component counts as being on the way, so every link I ask about has something below it. It also does not say what the query returns for a path outside the tree, and a test should not settle that by accident. Only test code and the opening comment, which should mention the query, need to change.

@@ -1,6 +1,7 @@
 // The tree a restore writes below: folders made and entered without
 // following a link, files made and put in place in them, names matched
-// without regard to case as everywhere on the drives.
+// without regard to case as everywhere on the drives, and a link on the
+// way to a name told without making anything.
 #include "platform/target_tree.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return path.substr(0, path.rfind('\\'));
   }
 
+  // Asks for a link on the way to a file below a missing folder: there is
+  // none, and asking does not make the folder.
+  void ExpectNothingMadeByAsking(TargetTree& tree, const std::string& missing) {
+    ASSERT_FALSE(fs().DirectoryExists(missing)) << missing;
+    EXPECT_EQ(tree.LinkOnTheWayTo(missing + "\\below\\a.db"), "") << missing;
+    EXPECT_FALSE(fs().DirectoryExists(missing)) << missing;
+  }
+
   test_support::TestDrives drives_;
 };
 
@@ -50,6 +59,9 @@
   EXPECT_EQ(tree->GetAttributes("C:\\t\\DATA\\a.db") & (kFaDirectory | kFaReadOnly), 0);
   EXPECT_EQ(tree->GetAttributes("C:\\T\\Data\\sub") & kFaDirectory, kFaDirectory);
   EXPECT_EQ(tree->GetAttributes("C:\\T\\Data\\none.db"), -1);
+  // No link stands on the way, whether its folders exist or not.
+  EXPECT_EQ(tree->LinkOnTheWayTo("C:\\T\\Data\\sub\\deeper\\b.db"), "");
+  ExpectNothingMadeByAsking(*tree, "C:\\T\\Data\\later");
   // The existing spelling takes the new file.
   Put(*tree, "C:\\T\\data\\a.db", "restored");
   Put(*tree, "C:\\T\\Data\\sub\\deeper\\b.db", "b");
@@ -102,6 +114,26 @@
   EXPECT_EQ(tree.GetAttributes("C:\\T\\x\\link\\a.db"), -1);
 }
 
+// Of two links on the way the outer one is told, each time it is asked for;
+// a folder asked for while it was missing can still be made.
+TEST_F(TargetTreeTest, PathTreeTellsTheFirstLinkOnTheWay) {
+  ASSERT_OK(fs().ForceDirectories("C:\\T\\x\\outer\\inner"));
+  PathTargetTree tree(fs(), "C:\\T", [](const std::string& folder) {
+    return folder == "C:\\T\\x\\outer" || folder == "C:\\T\\x\\outer\\inner";
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tree.LinkOnTheWayTo("C:\\T\\x\\outer\\inner\\a.db"), "C:\\T\\x\\outer");
+  }
+  // Having been told, the link is still not entered.
+  EXPECT_EQ(tree.ForceDirectories("C:\\T\\x\\outer\\below").code(), kErrorStoppedOnLink);
+  EXPECT_FALSE(fs().DirectoryExists("C:\\T\\x\\outer\\below"));
+
+  ExpectNothingMadeByAsking(tree, "C:\\T\\x\\none");
+  ASSERT_OK(tree.ForceDirectories("C:\\T\\x\\none\\below"));
+  EXPECT_TRUE(fs().DirectoryExists("C:\\T\\x\\none\\below"));
+  EXPECT_EQ(tree.LinkOnTheWayTo("C:\\T\\x\\none\\below\\a.db"), "");
+}
+
 #ifndef _WIN32
 // The walk with descriptors: a link at any point of the way is refused,
 // and a folder held open that is removed meanwhile is walked to again.
@@ -116,6 +148,7 @@
   const Status refused = tree->ForceDirectories("C:\\T\\x\\link\\below");
   EXPECT_EQ(refused.code(), kErrorStoppedOnLink);
   EXPECT_EQ(LinkNamedBy(refused), "C:\\T\\x\\Link");
+  EXPECT_EQ(tree->LinkOnTheWayTo("C:\\T\\x\\Link\\below\\a.db"), "C:\\T\\x\\Link");
   EXPECT_EQ(tree->GetAttributes("C:\\T\\x\\link"), kFaSymLink);
   EXPECT_TRUE(sfs::is_empty(drives_.HostPath("C:\\Elsewhere")));
 
@@ -129,6 +162,29 @@
     Put(*tree, "C:\\T\\many\\f" + std::to_string(i) + "\\c.db", std::to_string(i));
   }
   EXPECT_EQ(drives_.ReadFile("C:\\T\\many\\f149\\c.db"), "149");
+}
+
+// The link on the way is told as the folders stand now: one that appears
+// while the tree is open is named, and one that is removed no more.
+TEST_F(TargetTreeTest, DescriptorWalkTellsTheLinkThatStandsThereNow) {
+  namespace sfs = std::filesystem;
+  const std::string host = drives_.HostPath("C:\\T");
+  sfs::create_directories(host + "/x/real/below");
+  sfs::create_directory_symlink(host + "/x/real", host + "/x/inside");
+  std::unique_ptr<TargetTree> tree = fs().OpenTargetTree("C:\\T");
+  ASSERT_NE(tree, nullptr);
+  // A link to a folder of the tree itself is a link all the same.
+  EXPECT_EQ(tree->LinkOnTheWayTo("C:\\T\\x\\inside\\below\\a.db"), "C:\\T\\x\\inside");
+  EXPECT_EQ(tree->LinkOnTheWayTo("C:\\T\\x\\real\\below\\a.db"), "");
+
+  ExpectNothingMadeByAsking(*tree, "C:\\T\\x\\late");
+  sfs::create_directory_symlink(host + "/x/real", host + "/x/late");
+  EXPECT_EQ(tree->LinkOnTheWayTo("C:\\T\\x\\late\\below\\a.db"), "C:\\T\\x\\late");
+  sfs::remove(host + "/x/late");
+  ExpectNothingMadeByAsking(*tree, "C:\\T\\x\\late");
+  Put(*tree, "C:\\T\\x\\late\\below\\a.db", "a");
+  EXPECT_EQ(drives_.ReadFile("C:\\T\\x\\late\\below\\a.db"), "a");
+  EXPECT_TRUE(sfs::is_empty(host + "/x/real/below"));
 }
 
 // A name missing in its exact spelling is found in another one the folder
